Titles, item names and notes go into the SVG document byte for byte, apart from the three markup characters. The document declares itself as UTF-8 XML 1.0, so one name with a Latin-1 byte, a cut-off UTF-8 sequence or a control character such as 0x01 makes the whole file malformed, and a conforming XML parser refuses it. Text of any content should give a well-formed document: whatever XML 1.0 or UTF-8 does not allow should appear as the replacement character U+FFFD. Text that is already valid should come out exactly as it does today.

Escaped is the function that turns text into element text. Today it walks over the string one char at a time, replaces `&`, `<` and `>` with entities, and copies everything else in the default case. The comment above it states the assumption: only markup characters need escaping. That assumption holds for well-behaved text, but not for an arbitrary std::string.

SvgHead begins the document with an XML declaration that says version 1.0 and encoding UTF-8. Those two statements bind every byte that follows. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it excludes U+FFFE and U+FFFF entirely. The declared encoding means that a byte sequence that is not valid UTF-8 is an error as well. Nothing in the default case checks either rule, so the document can contradict its own first line.

The consequence is larger than one odd glyph. A conforming XML parser treats these violations as fatal errors, so a single bad byte in one name loses the whole figure. The PNG of a plot is this same document rasterised, so it probably fails along with it. The functions that write the file return false only when it cannot be written completely, so a caller gets no sign that a fully written file is unusable.

Take a title "caf\xE9", as a Latin-1 file would spell it. The present loop copies all four bytes, and the byte 0xE9 announces a three-byte UTF-8 character. The next byte in the document is the `<` of the closing title tag, which is no continuation byte, so the document is malformed there. With the new loop, XmlCharLength returns 1 for each of the first three letters and 0 for 0xE9. The output is then "caf" followed by the bytes EF BF BD, which is U+FFFD, and the closing tag is read normally.

A control character behaves in a similar way. For "x\x01y" the present code emits the same three bytes, and XML 1.0 forbids the middle one even though it is valid UTF-8. The new code emits "x", U+FFFD and "y". Writing the character as a numeric reference such as `&#1;` would not help, because XML 1.0 forbids references to such characters too. That rules out simply adding more cases with entities to the switch.

The check has to look at whole characters, because a byte above 0x7F cannot be judged alone. I therefore want a helper that returns the length in bytes of the character at a position, or 0 when no permitted character starts there. The loop then has one decision to make: on 0 it writes the replacement and moves on by one byte, otherwise it goes through the same switch as before and moves on by the returned length. The three markup characters are single bytes, so their cases stay as they are.

The limits on the second byte need care, since a check that only counts continuation bytes would let invalid sequences through. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the character at or below U+10FFFF. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, never start a valid character. U+FFFE and U+FFFF are well-formed UTF-8, so they need a separate test on the bytes EF BF BE and EF BF BF.

Moving on by exactly one byte after a failure matters. In "\xE2<" the lead byte asks for two more bytes, but the next one is `<`. If the loop skipped the announced length, it would swallow the `<` and possibly later valid text. With a step of one byte, 0xE2 becomes U+FFFD and `<` is then examined by itself and becomes `&lt;`. The price is that a sequence cut after two of its three bytes gives two replacement characters, and U+FFFE gives three. I accept that, because the text is damaged anyway and the rule stays easy to state.

I considered two other ways. Dropping the bad bytes silently would also give a well-formed file, but two different names could then look the same in the legend, and the reader would not know that something is missing. Guessing that invalid bytes are Latin-1 and converting them would repair some names and garble others, and this code has no evidence about the source encoding. U+FFFD is the character Unicode provides for exactly this purpose, and it leaves a visible mark. Its glyph can be wider than the 8 pixels of kCharWidth, so a badly damaged label may take a little more room than was measured, which is still better than a figure that does not open.

For valid text nothing changes. "a<b" gives "a&lt;b" before and after. A micro sign, the bytes C2 B5, passes through the default case twice today, while the new code appends both bytes at once, with the same result. Tab, line feed and carriage return are permitted by XML and are still copied. The functions that callers use keep their signatures, so the command line and the plot window need no adjustment.

The comment above Escaped becomes false with this change, so it has to say that other bytes are replaced. A short remark at the XML declaration is worthwhile too, because whoever changes the declared version or encoding there must also revisit the helper. The replacement itself belongs with the other constants, written as escaped bytes so that it does not depend on the encoding in which the source file is read.

A test should pin this down through PlotSvg with a title set on the layout, since Escaped is local to this code. Useful titles are a lone 0xE9, a 0x01 between letters, a truncated sequence directly before `<`, an encoded surrogate such as ED A0 80, and EF BF BF. Each should give U+FFFD in the title element and no trace of the forbidden sequence. Next to them belong valid two-, three- and four-byte characters and a tab, which must come out unchanged, so that the check cannot become too strict unnoticed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/plot_svg.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,17 +23,64 @@
 constexpr int kCharWidth = 8;
 // SVG text is placed by its baseline, so Text adds this to a line's top.
 constexpr int kAscent = 11;
+// Stands in for each byte of a text that the document cannot hold: U+FFFD, spelled in UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Every group that draws no outline says so: ImageMagick's own renderer otherwise keeps the
 // stroke of an earlier group and outlines text, markers and bars.
 
-// Element text: only markup characters need escaping (no user text goes into attributes).
+// Whether the text has a byte at `i` and that byte lies in lo..hi.
+bool ByteWithin(const std::string& text, std::size_t i, unsigned char lo, unsigned char hi) {
+    if (i >= text.size()) return false;
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    return byte >= lo && byte <= hi;
+}
+
+// The length in bytes of the UTF-8 character that starts at `start`, which must lie inside the
+// text. It is 0 when the bytes there are not valid UTF-8 or encode a character that XML 1.0
+// does not allow.
+std::size_t XmlCharLength(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    // Of the control characters below the space, XML 1.0 allows only these three.
+    if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0x80) return 1;
+    // Bytes up to 0xC1 continue a character or start an overlong form; those above 0xF4 would
+    // start a character past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead == 0xE0) lo = 0xA0;  // below: overlong
+    if (lead == 0xED) hi = 0x9F;  // above: surrogates
+    if (lead == 0xF0) lo = 0x90;  // below: overlong
+    if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+    if (!ByteWithin(text, start + 1, lo, hi)) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!ByteWithin(text, start + i, 0x80, 0xBF)) return 0;
+    // U+FFFE and U+FFFF are valid UTF-8, but XML excludes them.
+    if (lead == 0xEF && ByteWithin(text, start + 1, 0xBF, 0xBF) &&
+        ByteWithin(text, start + 2, 0xBE, 0xBF))
+        return 0;
+    return length;
+}
+
+// Element text: markup characters are escaped, and each byte that does not belong to a character
+// XML allows is replaced, so that any text leaves the document well-formed (no user text goes
+// into attributes).
 std::string Escaped(const std::string& text) {
     // For example, "a<b" becomes "a&lt;b". Quotes are not escaped, since the result is only used
     // as element text.
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = XmlCharLength(text, i);
+        if (length == 0) {
+            // Only this byte is skipped: the next one may start a valid character.
+            out += kReplacementCharacter;
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -41,8 +91,9 @@
                 out += "&gt;";
                 break;
             default:
-                out += c;
+                out.append(text, i, length);
         }
+        i += length;
     }
     return out;
 }
@@ -53,6 +104,7 @@
     // renderer scales that layout to paper size.
     const int w = size.LayoutWidth();
     const int h = size.LayoutHeight();
+    // XmlCharLength holds all text to the XML version and the encoding declared here.
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" {} viewBox=\"0 0 {} {}\">\n",
                        size.SvgSizeAttributes(), w, h);
